The tests for names that cannot be written as text cover only a font name and a track name. Nothing checks that a frame's image name and text follow the same rule, or how a zero byte affects it: a control byte after the zero byte should not refuse the body. The tests should also show that a refusal is the same when the text is made in memory, and that a refused body leaves an existing output file untouched, even after much text has been produced. Otherwise a regression could lose a user's earlier file unnoticed.

The rows for refused names hold two cases. One expects the font name of frame 1 to be refused for U+0001, and the other expects the name of track 1, a space and a carriage return, to be refused for U+000D. The check behind them calls `writeText` once, looks at one log line and confirms that no file exists at the output path. A frame also has an image name and a text, and neither appears in a refusal row. If the converter stopped judging one of them, these rows would still pass.

The expected messages follow from what the program declares. The `stringFields` table in the core gives the words for messages as "the image name", "the font name" and "the text", and the existing font row shows how such words sit in the line. An image name `I\x1F` in frame 0 of track "t" should therefore give a line starting with `ERROR: track 0 "t": the image name of frame 0 holds the control character U+001F`. I keep the prefix comparison that the test already uses, so anything that follows on the line stays free to change.

The zero byte matters in both directions. `unwritableCharacter` is documented to judge a name up to its first zero byte, but the row "names cut at a zero byte" only puts harmless letters after that byte. With the name `ab\0\x01` and the font `F\0\x01`, the output should hold `ab` and `F`, and the body should be accepted. Code that passed over the zero byte and still judged the bytes after it would refuse this body, and the present row with `ab\0c` would not reveal it.

The opposite case is the font ` \r\0x`. Judged whole, it contains the letter x, so it is not made of blanks alone and its carriage return could be written as a reference. Cut at the zero byte, it is a space and a carriage return, which must be refused with U+000D. Together the two cases fix the order of the steps: cut first, then judge what is left.

A carriage return is not always a reason to refuse. The existing row shows that a track name `a\rb\tc\nd` is written with `&#13;`, but no frame string is covered there. I want one accepted frame whose image, font and text each have a carriage return between two letters, with `&#13;` expected in all three elements. Without it, the new refusals would leave open whether frame strings are treated more strictly than track names. I keep the carriage returns away from the ends of the strings, because the point is the ordinary case.

The check itself needs more than new rows. Today it starts with no file at the path, so it can only show that none is created. A user who converts over an earlier result cares about something else: the earlier bytes must survive. I therefore run the same refused body against a second path that already holds `old bytes`, and expect those bytes afterwards. A separate name is simpler than reusing `out`, because the folder is shared by the rows and a leftover file would break the next row's `QFile::exists` check. Listing the folder for `*refused*` also shows that no temporary file is left beside the kept one.

How early the refusal comes may matter too. With short names, the converter probably has little text in hand when it stops, so a faulty writer could look correct by luck. One row therefore puts a track with a 100,000-byte name before track "t", whose text in frame 0 is `a\x02`. The expected line names track 1 and U+0002, and the same checks for an absent and a kept file apply after that much text.

The in-memory route, `textOf`, should refuse with the identical line, since the core describes it as the same conversion into memory. I compare its line with the first one instead of matching the prefix again, which is stricter and needs no extra column. The existing checks keep their place and their strength, with the new ones following them. Only tests change, so the converter's behaviour stays as it is.

@@ -148,6 +148,11 @@
         QTest::newRow("names cut at a zero byte")
             << testdata::buildBody(12, {Track{QByteArray("ab\0c", 4), {Frame{.image = QByteArray("\0i", 2)}}}})
             << text("<track>\n<name>ab</name>\n<t><i></i></t>\n</track>\n");
+        // The bytes after the zero byte are not judged: a control byte there does not refuse the
+        // body.
+        QTest::newRow("control byte after a zero byte")
+            << testdata::buildBody(12, {Track{QByteArray("ab\0\x01", 4), {Frame{.font = QByteArray("F\0\x01", 3)}}}})
+            << text("<track>\n<name>ab</name>\n<t><font>F</font></t>\n</track>\n");
         QTest::newRow("font and text strings")
             << testdata::buildBody(12, {Track{"c", {Frame{.image = "I", .font = "Arial", .text = "Music & Sound"}, Frame{.text = "hi"}}}})
             << text("<track>\n<name>c</name>\n<t><i>I</i><font>Arial</font><text>Music &amp; Sound</text></t>\n"
@@ -159,6 +164,11 @@
         // Tab and line feed are written as they are.
         QTest::newRow("carriage return as a reference, tab and line feed as they are")
             << testdata::buildBody(12, {Track{"a\rb\tc\nd", {}}}) << text("<track>\n<name>a&#13;b\tc\nd</name>\n</track>\n");
+        // The three strings of a frame carry a carriage return the same way.
+        QTest::newRow("carriage return in the strings of a frame")
+            << testdata::buildBody(12, {Track{"t", {Frame{.image = "a\rb", .font = "c\rd", .text = "e\rf"}}}})
+            << text("<track>\n<name>t</name>\n<t><i>a&#13;b</i><font>c&#13;d</font><text>e&#13;f</text></t>\n"
+                    "</track>\n");
         // A name made only of blanks, here a space and a no-break space, is wrapped in CDATA.
         QTest::newRow("blank name kept in CDATA")
             << testdata::buildBody(12, {Track{" \xA0", {}}})
@@ -252,6 +262,18 @@
                                       << "ERROR: track 0 \"t\": the font name of frame 1 holds the control character U+0001";
         QTest::newRow("carriage return among blanks") << testdata::buildBody(12, {Track{"ok", {}}, Track{" \r", {}}})
                                                       << "ERROR: track 1 \" \\r\": the name holds the control character U+000D";
+        QTest::newRow("control byte in an image name")
+            << testdata::buildBody(12, {Track{"t", {Frame{.image = "I\x1F"}}}})
+            << "ERROR: track 0 \"t\": the image name of frame 0 holds the control character U+001F";
+        // The long name comes first, so much text is already made when the refusal comes.
+        QTest::newRow("control byte in a text after a long name")
+            << testdata::buildBody(12, {Track{QByteArray(100000, 'n'), {}}, Track{"t", {Frame{.text = "a\x02"}}}})
+            << "ERROR: track 1 \"t\": the text of frame 0 holds the control character U+0002";
+        // The font is cut at its zero byte before it is judged, which leaves a space and a
+        // carriage return.
+        QTest::newRow("carriage return among blanks before a zero byte")
+            << testdata::buildBody(12, {Track{"t", {Frame{.font = QByteArray(" \r\0x", 4)}}}})
+            << "ERROR: track 0 \"t\": the font name of frame 0 holds the control character U+000D";
     }
     void namesNoTextCanHoldAreRefused()
     {
@@ -264,6 +286,20 @@
         QVERIFY2(log.lines[0].startsWith(error), qPrintable(log.lines[0]));
         // A refused body leaves no output file behind.
         QVERIFY(!QFile::exists(out));
+        // The text made in memory is refused with the same line.
+        QVERIFY(!testcore::textOf(body, log));
+        QCOMPARE(log.lines.size(), 2);
+        QCOMPARE(log.lines[1], log.lines[0]);
+        // A file already at the output path keeps its bytes, and no temporary file is left beside
+        // it.
+        const QString old = dir.filePath(QStringLiteral("refused-old.reanim"));
+        testdata::writeFile(old, "old bytes");
+        QVERIFY(!testcore::writeText(body, old, log));
+        QCOMPARE(log.lines.size(), 3);
+        QCOMPARE(log.lines[2], log.lines[0]);
+        QCOMPARE(testdata::readFile(old), QByteArray("old bytes"));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*refused*")}, QDir::Files | QDir::Hidden),
+                 QStringList{u"refused-old.reanim"_s});
     }
 
     // Three targets that cannot be written: a path under a plain file, one in a missing folder,
